The accuracy test for printed parallels accepts curves it should reject. Its distance measure cannot tell the parallel at a declination from the one at the opposite declination, so a curve drawn in the wrong hemisphere passes. It also passes when no curve comes back at all, and it skips the equator. Make the test measure the distance to the requested parallel, include the equator, and fail when a parallel well inside the limit yields nothing or one well beyond it yields something. Opposite parallels seen from the equator should have a case of their own.

The measure behind the accuracy test is `distanceToConic`. It evaluates F = l^2 - sin^2(dec) (1 + xi^2 + eta^2), where l is the z component of centre + xi east + eta north, and divides |F| by the length of its gradient. The declination enters only through `s2`, the square of its sine. The measure for `dec` is therefore identical to the measure for `-dec`, at any point of the plane.

That is more than a formal ambiguity, because F = 0 describes the whole double cone. When both parallels are in view, F vanishes on both of their images. If `parallelCurve` lost the sign of the declination, the loop would sample the wrong curve, get distances near zero and pass. The comment above the function promises the distance to the parallel at `dec`, and the code does not deliver that.

A concrete point shows it. Take a centre on the equator and `dec` = 30 degrees, and feed in the point xi = 0, eta = -0.57735, which is the image of declination -30 on the centre's meridian. Then l is -0.57735, l^2 is 0.33333, and `s2` times 1.33333 is also 0.33333, so the present result is zero apart from rounding. With the unsquared form G = l - sin(dec) r, where r = sqrt(1 + xi^2 + eta^2) = 1.1547, G is -1.1547 and its gradient has length 1.25. The result is about 0.924 tangent units, roughly 148 mm at `kDefaultRadiusMm`, against a bound of 0.01 mm.

The unsquared form is the right repair because r is always positive, so G = 0 fixes the sign of l as well as its size. It describes one parallel and not its mirror image. F factors into G times (l + sin(dec) r), and on the requested curve away from the equator the second factor is not zero. Close to that curve both quotients therefore agree to first order, and the 0.01 mm bound keeps its meaning. I could instead keep F and add a separate check on the sign of l, but that leaves a helper whose name and comment claim more than it does, and each later use would have to remember the extra check. I rename it `distanceToParallel`, since that is what it now measures.

The same change explains and removes the skip at `dec == 0.0`. At the equator `s2` is zero, F is l^2, and its gradient shrinks along with l. From a centre on the equator, the point (0, 0.001) gives 1e-6 / 0.002 = 0.0005, half the true distance, and a point exactly on the equator gives 0 / 0. That NaN would fail `ASSERT_LT`, which is presumably why the loop avoids the value. With G, the gradient at `dec` = 0 is just (east.z, north.z), and the same point gives 0.001. That gradient vanishes only when the centre is a pole, and from there the equator lies 90 degrees out, well beyond the 70 degree limit, so it is never sampled.

The second weakness is that the assertion sits inside loops over paths and pieces. An empty result from `parallelCurve`, or a path without pieces, runs no assertion, so a function that returned nothing for these inputs would pass this test. The loop has to state when a curve is expected.

The expectation follows from spherical geometry. The point of a parallel nearest the centre lies on the centre's own meridian, at a distance equal to the difference of the two declinations. The header of `parallelCurve` promises the parts nearer than the limit, so a smaller difference means there is a curve and a larger one means there is none. For a centre at declination 50, the parallel at 40 is 10 degrees away and must appear, while the one at -40 is 90 degrees away and must not. Today the test would accept an empty result for both.

The centres are random, so a difference can fall arbitrarily close to 70 degrees, where rounding could decide the answer. I leave one degree on either side unasserted: below 69 a curve is required, and above 71 none is allowed. Any path that does come back must have pieces. Naming the limit once in the test keeps the call and these thresholds tied together.

I also want a small deterministic case, because a random sweep does not show a reader why the sign matters. Seen from a centre on the equator, the parallels at 30 and -30 degrees are the two branches of one hyperbola, one above the centre and one below it. The case checks which side each piece end lies on, that its distance to its own parallel is negligible, and that its distance to the opposite one is large.

For that last check I use 0.5 tangent units. At such an end |G| against the opposite parallel equals r, which is at least 1.1547, and the gradient is no longer than 1.5, so the quotient stays above 0.76. Far from the curve this quotient is only an estimate of the distance, so a loose lower bound is appropriate. The old measure would return practically zero there, so the case also protects the helper against going back to the squared form.

@@ -12,16 +12,18 @@
 using test::kDeg;
 
 // The distance, in tangent units, from a point of the plane to the image of the parallel at `dec`:
-// the cone of the parallel meets the plane in the conic F = (tz + xi ez + eta nz)^2 -
-// sin^2(dec) (1 + xi^2 + eta^2) = 0, and near the curve |F| / |grad F| is the distance to it.
-double distanceToConic(const TangentBasis& b, double dec, PlanePoint p)
+// the point is the image of the vector centre + xi east + eta north, of length
+// r = sqrt(1 + xi^2 + eta^2) and z component l = tz + xi ez + eta nz, so the parallel is the curve
+// G = l - sin(dec) r = 0, and near it |G| / |grad G| is the distance to it. The squared equation
+// l^2 = sin^2(dec) r^2 would not do: it holds on the parallel at -dec as well.
+double distanceToParallel(const TangentBasis& b, double dec, PlanePoint p)
 {
-    const double s2 = std::sin(dec) * std::sin(dec);
+    const double s = std::sin(dec);
     const double l = b.centre.z + p.xi * b.east.z + p.eta * b.north.z;
-    const double f = l * l - s2 * (1.0 + p.xi * p.xi + p.eta * p.eta);
-    const double gx = 2.0 * l * b.east.z - 2.0 * s2 * p.xi;
-    const double gy = 2.0 * l * b.north.z - 2.0 * s2 * p.eta;
-    return std::fabs(f) / std::hypot(gx, gy);
+    const double r = std::sqrt(1.0 + p.xi * p.xi + p.eta * p.eta);
+    const double gx = b.east.z - s * p.xi / r;
+    const double gy = b.north.z - s * p.eta / r;
+    return std::fabs(l - s * r) / std::hypot(gx, gy);
 }
 
 PlanePoint cubicAt(PlanePoint a, const CubicPiece& c, double u)
@@ -37,25 +39,50 @@
 {
     const double radius = kDefaultRadiusMm;
     const double tolerance = 0.002 / radius;
+    const double limit = 70.0; // degrees from the centre
     std::mt19937_64 random(17);
     for (int i = 0; i < 60; ++i) {
         const test::RaDec centre = test::randomDirection(random);
         const TangentBasis basis = tangentBasis(centre.ra, centre.dec);
         for (double dec = -80.0; dec <= 80.0; dec += 10.0) {
-            if (dec == 0.0)
-                continue;
-            const auto paths = parallelCurve(basis, dec * kDeg, std::cos(70.0 * kDeg), tolerance);
+            const auto paths = parallelCurve(basis, dec * kDeg, std::cos(limit * kDeg), tolerance);
+            // The parallel comes nearest the centre on the centre's own meridian. Within a degree
+            // of the limit either answer is accepted.
+            const double nearest = std::fabs(dec - centre.dec / kDeg);
+            if (nearest < limit - 1.0) {
+                ASSERT_FALSE(paths.empty()) << "dec " << dec << " centre dec " << centre.dec / kDeg;
+            } else if (nearest > limit + 1.0) {
+                ASSERT_TRUE(paths.empty()) << "dec " << dec << " centre dec " << centre.dec / kDeg;
+            }
             for (const CurvePath& path : paths) {
+                ASSERT_FALSE(path.pieces.empty());
                 PlanePoint from = path.start;
                 for (const CubicPiece& piece : path.pieces) {
                     for (int k = 0; k <= 16; ++k) {
                         const PlanePoint p = cubicAt(from, piece, k / 16.0);
-                        ASSERT_LT(distanceToConic(basis, dec * kDeg, p) * radius, 0.01)
+                        ASSERT_LT(distanceToParallel(basis, dec * kDeg, p) * radius, 0.01)
                             << "dec " << dec << " centre " << centre.ra / kDeg << ", " << centre.dec / kDeg;
                     }
                     from = piece.end;
                 }
             }
+        }
+    }
+}
+
+TEST(ParallelCurve, OppositeParallelsAreToldApart)
+{
+    // Seen from the equator, the parallels at 30 and -30 degrees are the two branches of one
+    // hyperbola: the northern one above the centre, the southern one below it.
+    const TangentBasis basis = tangentBasis(45.0 * kDeg, 0.0);
+    for (const double dec : {30.0 * kDeg, -30.0 * kDeg}) {
+        const auto paths = parallelCurve(basis, dec, std::cos(60.0 * kDeg), 1e-5);
+        ASSERT_EQ(paths.size(), 1u);
+        ASSERT_FALSE(paths[0].pieces.empty());
+        for (const CubicPiece& piece : paths[0].pieces) {
+            EXPECT_EQ(piece.end.eta > 0.0, dec > 0.0);
+            EXPECT_LT(distanceToParallel(basis, dec, piece.end), 1e-9);
+            EXPECT_GT(distanceToParallel(basis, -dec, piece.end), 0.5);
         }
     }
 }
